The word book tests check folding and ranking with one word list, one lexicon and one set of names. Several rules are therefore never seen deciding on their own. The kept words "us", "as" and "its" have very short stems, and "Monday" is both in the core list and a common word, so a broken core list could go unnoticed. Please let a test choose its own lemmas and names. Then cover kept forms that would otherwise fold, irregular forms without their table, noun and verb uses deciding an "-ing" form, and the reasons a capitalised word is ranked or left out.

FoldForm and RankHeadwords take everything they decide on as arguments: the irregular table, the lexicon and the set of kept words. The tests hand them the same three values each time, namely kIrregular, TestLexicon() and kKeep. That shows the rules working together, but it does not show which rule produced a given result. I want cases in which one input changes and the rest stay put.

The clearest example is the kept set. The fold cases for it are "us", "as" and "its", and their own comment says "kept words and short stems never fold". Without the trailing "s" these words leave "u", "a" and "it", which are one or two letters long. A FoldForm that ignored its keep argument could plausibly still return "us" and "as", because the short-stem rule gives the same answer. So these cases name the kept rule without proving it.

A form that does fold today is a better probe. With kKeep, "things" goes to "thing", and the existing ranking shows this as a count of 250 for "thing". If "things" is put into the set, the header's promise that a kept word is never folded into another means that FoldForm must return "things". I check both results in the same loop, so that a form which had stopped folding for some other reason could not pass as a kept one.

I use "things", "tries", "stopped", "making" and "bigger" for that loop. They cover a plain plural, a "y" stem, a doubled consonant, a dropped "e" and a comparative. Each form goes through a different kind of ending, so the loop would catch a kept check that guards only some of them.

The lexicon is the input that a test cannot vary at present. TestLexicon takes no arguments, its first two functions read kLemmas directly, and its third is the fixed comparison w != "john". A test that wants other counts or another name would have to build a whole Lexicon by hand. Two parameters with defaults solve this: the lemmas default to kLemmas and the names default to a set holding "john". Each plain TestLexicon() call then answers as it does now, since names.count(w) == 0 is false for "john" and true for any other word.

Lifetime needs some care here. The lambdas capture nothing today, because kLemmas lives as long as the program. Once the tables are parameters, a test may pass a temporary, and a reference captured from it would dangle as soon as the full expression ends. I therefore capture both containers by value. The copies are tiny, and the comment above the function says why they exist. The nested map type now appears in a signature and in a test as well, so it gets the alias LemmaUses.

With its own lemmas a test can show that tagged uses decide whether an "-ing" noun stays. In kLemmas "evening" has 60 noun uses while "even" has 2 verb uses, and "evening" is expected to stay. I swap the situation of two pairs: "even" gets 120 verb uses and "evening" 20 noun uses, while "build" gets 2 verb uses and "building" 60 noun uses. FoldForm should then give "even" for "evening" and leave "building" alone.

I choose those numbers deliberately. They are the counts that the two pairs have in the shared table with the words exchanged, so the test does not guess at the threshold between a noun that stays and one that folds. A case close to that threshold would pin a number that the header does not state, and I leave that out. The adjective count of 40 moves from "even" to "build" for the same reason: it keeps the exchange complete.

The irregular table gets the opposite treatment: I take it away. With an empty table "was", "made" and "went" should come back unchanged, because no regular ending leads from any of them to a lemma in the lexicon. For "was" the only candidate is "wa", which is no word there. With kIrregular in place "went" gives "go", and I check that in the same test so that the contrast is explicit.

The ranking has the same overlap for capitalised words. The header says that such a word is kept when it is in the core list, or when it is a common word of the lexicon with tagged uses. "Monday" is in kKeep, but the present predicate also calls it common, since it refuses only "john". Its 305 in the expected ranking therefore probably has two independent reasons behind it, and losing the core-list one might change nothing.

To separate them I declare "monday" a name. With counts of 300 for "Monday", 1 for "monday" and 1000 for "you", the kept set should give "you" with 1000 and "monday" with 301. With an empty kept set only "you" remains. I keep the lower-case count at 1, so the word is almost always capitalised and the test does not depend on how much lower-case use would be enough to rescue it.

The other half of the rule needs two conditions, being common and having tagged uses. "Stop" with 120 meets both and is ranked. "Gizmo" with 400 is common as far as the predicate goes, yet it has no entry in kLemmas, so it should be left out in spite of the higher count. When "stop" is passed as a name, the only thing that changes is the predicate, and "Stop" should disappear as well. One more ranking case follows from the kept rule: with "things" in the set, "things" and "thing" should appear separately with 150 and 100, where the shared set gives a single "thing" with 250.

Each of these cases compares a ranking as word and count pairs, and the existing test builds such pairs with a loop. I move that loop into a helper in the anonymous namespace, RankedPairs, and use it in the existing test too. The expected list there stays as it is, and Ranking is an alias for the same vector type, so that comparison is as strict as before. A direct comparison of RankedHeadword is no alternative, because the header declares no equality for it. None of the new counts tie, since the header does not say how equal counts are ordered.

The new fold tests go into a suite of their own, WordBookDataFoldRules, and not into the parameterised list. A FoldCase is only a form and a headword, and widening it with optional tables would burden every existing entry for the sake of a few. The file also names std::set, std::string, std::pair and std::vector directly, and more so now, so I include their headers instead of relying on what the project headers bring in.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A small lexicon: lemma -> tagged uses by part of speech ('n', 'v', 'a').
-const std::map<std::string, std::map<char, int>> kLemmas = {
+using LemmaUses = std::map<std::string, std::map<char, int>>;
+const LemmaUses kLemmas = {
     {"thing", {{'n', 200}}},  {"stop", {{'v', 80}, {'n', 10}}}, {"try", {{'v', 90}}},
     {"box", {{'n', 30}}},     {"even", {{'v', 2}, {'a', 40}}},  {"evening", {{'n', 60}}},
     {"make", {{'v', 300}}},   {"big", {{'a', 100}}},            {"happy", {{'a', 50}}},
@@ -21,24 +26,38 @@
     {"john", {{'n', 3}}},     {"go", {{'v', 400}}},
 };
 
-Lexicon TestLexicon()
-{
-    return {[](const std::string& l, char p) {
-                const auto f = kLemmas.find(l);
-                return f != kLemmas.end() && f->second.count(p) > 0;
+// A lexicon over `lemmas` in which the words of `names` are not common words.
+// It holds copies, so a test may pass temporary tables.
+Lexicon TestLexicon(const LemmaUses& lemmas = kLemmas, const std::set<std::string>& names = {"john"})
+{
+    return {[lemmas](const std::string& l, char p) {
+                const auto f = lemmas.find(l);
+                return f != lemmas.end() && f->second.count(p) > 0;
             },
-            [](const std::string& l, char p) {
-                const auto f = kLemmas.find(l);
-                if (f == kLemmas.end())
+            [lemmas](const std::string& l, char p) {
+                const auto f = lemmas.find(l);
+                if (f == lemmas.end())
                     return 0;
                 const auto u = f->second.find(p);
                 return u == f->second.end() ? 0 : u->second;
             },
-            [](const std::string& w) { return w != "john"; }};
+            [names](const std::string& w) { return names.count(w) == 0; }};
 }
 
 const InflectionTable kIrregular = {{"was", "be"}, {"made", "make"}, {"went", "go"}};
 const std::set<std::string> kKeep = {"as", "us", "its", "i", "monday"};
+
+// The ranking as pairs of word and count, which compare and print.
+using Ranking = std::vector<std::pair<std::string, long long>>;
+
+Ranking RankedPairs(const std::vector<WordCount>& counts, const InflectionTable& irregular, const Lexicon& lexicon,
+                    const std::set<std::string>& keep)
+{
+    Ranking pairs;
+    for (const RankedHeadword& h : RankHeadwords(counts, irregular, lexicon, keep))
+        pairs.emplace_back(h.word, h.count);
+    return pairs;
+}
 
 } // namespace
 
@@ -71,6 +90,37 @@
     // unknown words stay as they are
     FoldCase{"gizmos", "gizmos"}));
 
+TEST(WordBookDataFoldRules, KeptFormStaysThoughItsHeadwordIsKnown)
+{
+    for (const char* form : {"things", "tries", "stopped", "making", "bigger"}) {
+        SCOPED_TRACE(form);
+        std::set<std::string> keep = kKeep;
+        EXPECT_NE(FoldForm(form, kIrregular, TestLexicon(), keep), form);
+        keep.insert(form);
+        EXPECT_EQ(FoldForm(form, kIrregular, TestLexicon(), keep), form);
+    }
+}
+
+TEST(WordBookDataFoldRules, IrregularFormNeedsItsTable)
+{
+    for (const char* form : {"was", "made", "went"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(FoldForm(form, {}, TestLexicon(), kKeep), form);
+    }
+    EXPECT_EQ(FoldForm("went", kIrregular, TestLexicon(), kKeep), "go");
+}
+
+TEST(WordBookDataFoldRules, TaggedUsesDecideBetweenNounAndVerb)
+{
+    // the counts of the two pairs in kLemmas, exchanged
+    const LemmaUses swapped = {
+        {"even", {{'v', 120}}},            {"evening", {{'n', 20}}},
+        {"build", {{'v', 2}, {'a', 40}}},  {"building", {{'n', 60}}},
+    };
+    EXPECT_EQ(FoldForm("evening", kIrregular, TestLexicon(swapped), kKeep), "even");
+    EXPECT_EQ(FoldForm("building", kIrregular, TestLexicon(swapped), kKeep), "building");
+}
+
 TEST(WordBookDataRank, CountsFoldIntoHeadwordsAndNamesAreLeftOut)
 {
     const std::vector<WordCount> counts = {
@@ -79,13 +129,33 @@
         // capitalised at the start of sentences: kept as a common word with uses
         {"Stop", 120},
     };
-    const std::vector<RankedHeadword> ranked = RankHeadwords(counts, kIrregular, TestLexicon(), kKeep);
-    std::vector<std::pair<std::string, long long>> got;
-    for (const RankedHeadword& h : ranked)
-        got.emplace_back(h.word, h.count);
+    const Ranking got = RankedPairs(counts, kIrregular, TestLexicon(), kKeep);
     const std::vector<std::pair<std::string, long long>> expected = {
         {"you", 1000}, {"i", 900}, {"be", 700}, {"what", 650}, {"monday", 305}, {"thing", 250}, {"stop", 120}};
     EXPECT_EQ(got, expected);
+}
+
+TEST(WordBookDataRank, KeptFormIsRankedOnItsOwn)
+{
+    const std::vector<WordCount> counts = {{"thing", 100}, {"things", 150}};
+    EXPECT_EQ(RankedPairs(counts, kIrregular, TestLexicon(), kKeep), (Ranking{{"thing", 250}}));
+    EXPECT_EQ(RankedPairs(counts, kIrregular, TestLexicon(), {"things"}), (Ranking{{"things", 150}, {"thing", 100}}));
+}
+
+TEST(WordBookDataRank, CoreListKeepsAWordTheLexiconTakesForAName)
+{
+    const std::vector<WordCount> counts = {{"you", 1000}, {"Monday", 300}, {"monday", 1}};
+    const Lexicon lexicon = TestLexicon(kLemmas, {"monday"});
+    EXPECT_EQ(RankedPairs(counts, kIrregular, lexicon, kKeep), (Ranking{{"you", 1000}, {"monday", 301}}));
+    EXPECT_EQ(RankedPairs(counts, kIrregular, lexicon, {}), (Ranking{{"you", 1000}}));
+}
+
+TEST(WordBookDataRank, CapitalisedWordMustBeCommonAndHaveUses)
+{
+    // "gizmo" counts as a common word here but has no tagged uses
+    const std::vector<WordCount> counts = {{"you", 1000}, {"Gizmo", 400}, {"Stop", 120}};
+    EXPECT_EQ(RankedPairs(counts, kIrregular, TestLexicon(), kKeep), (Ranking{{"you", 1000}, {"stop", 120}}));
+    EXPECT_EQ(RankedPairs(counts, kIrregular, TestLexicon(kLemmas, {"stop"}), kKeep), (Ranking{{"you", 1000}}));
 }
 
 TEST(WordBookDataRank, FrequencyListParsesAndRejectsOtherText)
